Let the reader move the pages by dragging with the middle mouse button held. Today a finger on a touch screen can drag a page in any direction, but the page input has nothing for a mouse drag, so on a zoomed page a mouse user has to scroll down and across separately. The page should follow the pointer exactly, also on screens that report fractional positions, and stop when the button is let go, without gliding on. Starting a drag should end a glide still running. Other mouse buttons, and middle presses when there is nothing to scroll, should behave as they do now.

PageInput describes itself as turning keys, the wheel, touches and touchpad pinches into scrolling, zooming and page changes, and the event headers it includes match that list: keys, native gestures, touch and wheel, but no QMouseEvent. PageView itself declares no mouse handler either, only paintEvent, resizeEvent and scrollContentsBy. A press and a move of the mouse therefore probably pass through the page view without any effect on its position.

That matters most when the page is larger than the viewport in both directions. A finger can pull such a page diagonally, because the panned signal of TouchNavigation is connected to panBy, which sets both scroll bars from one delta. A mouse user has no such combined movement here, although the function that performs it already exists and only lacks a second source of deltas.

The middle button is the right one to use. A left drag usually means selecting or clicking, and the book has links which some other part of the reader may well open with a left click. I have not checked how those clicks are handled, so I leave the left and right buttons entirely alone. The middle button is also a common choice for panning in document viewers.

I could feed mouse events into m_touch, but that is the wrong fit. TouchNavigation::handle takes a QTouchEvent, and it exists to recognise taps, pinches and flicks, with a glide after a quick release. A mouse drag needs none of these, and a page that runs on after the button is released would be a surprise. A small class of its own, MouseDrag, is simpler: it keeps the last pointer position and reports deltas, and panBy stays the single place that turns a drag into scroll bar values.

The drag needs state between events, namely whether it is active and where the pointer was. Holding that in PageInput would mean new members in its class declaration, for something that concerns nobody outside the implementation. MouseDrag therefore lives in an anonymous namespace as a QObject child of PageInput and installs itself as an event filter on the viewport. It declares no signals, so it needs no Q_OBJECT, and a std::function carries each delta back to panBy. The state is one std::optional<QPointF>, which is empty while no drag is active, so a flag and a position can never disagree.

As an example, take a horizontal value of 100 and a vertical value of 2000, with room on both sides. The middle button goes down at (300, 400) and the pointer moves to (280, 350). Under the present lines nothing produces a delta from that, so panBy is not called for it. With MouseDrag the delta is (-20, -50), and since panBy subtracts it, the values become 120 and 2050. The page has moved 20 pixels to the left and 50 up, exactly as the pointer did.

Fractional positions need some care. On a scaled screen the pointer may move by 0.4 pixels between two events, and panBy rounds its result: 2000 minus 0.4 is 1999.6, which rounds back to 2000. If every raw delta went straight through, a slow drag would never move the page. So I round the delta to whole pixels first and advance the remembered position by that rounded amount only. With moves at 100.4 and then 100.8 after a press at 100.0, the first delta is 0 and the second is 1, so the remainder is carried over rather than lost.

Edges follow from working with deltas instead of distances from the starting point. The scroll bar keeps its value within its range, so dragging past the end of the book changes nothing there, while the remembered position continues to follow the pointer. When the hand reverses direction, the page therefore moves back at once, without first having to make up the distance dragged beyond the edge. I prefer that to anchoring the page to the press position, which would leave a dead stretch after every overshoot.

The sequence of mouse events has two traps. A second quick press of the same button may reach the widget as MouseButtonDblClick instead of a plain press, so both types have to start a drag; otherwise a reader who drags in short, quick strokes would find some of them ignored. A release can also go missing, for example when another window takes over the mouse. Each move therefore checks that the middle button is still held, and if it is not, the drag ends there and the move is left to the other handlers, so the page never sticks to a pointer with no button down.

A glide from an earlier flick must not compete with the drag. Keys and the wheel already stop m_touch first for that reason, and a middle press does the same before it records its position. This also means that the glide check at the end of panBy has no bearing on a drag. If neither scroll bar has a maximum above 0, the press is not taken at all: nothing could move, so the event goes on as it does today, and no drag begins.

Little else has to change. The constructor creates the MouseDrag next to the two existing filter installations, and it is destroyed with its parent. Both filters watch the viewport, but they handle different event types, so their order does not matter. The file's opening comment should name the new input, and the comment in panBy that speaks of following the finger should mention the mouse as well. The existing callers of panBy get the same arithmetic as before.

A test can send QMouseEvents to the viewport of a view with a zoomed book. It should pin down the delta in the example above, the carried fraction, a drag started by a double click, and a move without the button after a lost release, which must leave the values alone. It should also check that a left press and drag changes neither scroll bar, that a middle press is not consumed when both maximums are 0, and that no further movement follows the release.

@@ -1,9 +1,10 @@
 /*
- * Turns keys, the wheel, touches and touchpad pinches on the page view into scrolling, zooming and
- * page changes. It works as an event filter: returning true ends the event here, returning false
- * leaves it to the scroll area. Touches pass through m_touch, whose signals come back as panBy()
- * and as zooming. Keys and the wheel stop m_touch first, so that a glide still running does not
- * work against them.
+ * Turns keys, the wheel, drags with the middle mouse button, touches and touchpad pinches on the
+ * page view into scrolling, zooming and page changes. It works as an event filter: returning true
+ * ends the event here, returning false leaves it to the scroll area. Touches pass through m_touch,
+ * whose signals come back as panBy() and as zooming; mouse drags pass through MouseDrag, which
+ * calls panBy() too. Keys, the wheel and mouse drags stop m_touch first, so that a glide still
+ * running does not work against them.
  */
 #include "page_input.h"
 
@@ -15,14 +16,91 @@
 #include "touch_navigation.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QScrollBar>
 #include <QTouchEvent>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace velira {
+
+namespace {
+
+// Moves the pages with the mouse while its middle button is held, as a finger does on a touch
+// screen, but without a glide afterwards. It filters the viewport's events beside PageInput.
+class MouseDrag : public QObject
+{
+public:
+    MouseDrag(PageView *view, TouchNavigation *touch, std::function<void(QPointF)> pan, QObject *parent)
+        : QObject(parent)
+        , m_view(view)
+        , m_touch(touch)
+        , m_pan(std::move(pan))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses may come as this
+            return begin(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return follow(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return end(*static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool begin(const QMouseEvent &event)
+    {
+        // With nothing to scroll, the press is left to whoever else wants it.
+        if (event.button() != Qt::MiddleButton
+            || (m_view->horizontalScrollBar()->maximum() <= 0 && m_view->verticalScrollBar()->maximum() <= 0))
+            return false;
+        m_touch->stop();
+        m_last = event.position();
+        return true;
+    }
+
+    bool follow(const QMouseEvent &event)
+    {
+        // The button can be let go without its release arriving here.
+        if (!(event.buttons() & Qt::MiddleButton))
+            m_last.reset();
+        if (!m_last)
+            return false;
+        // The scroll bars hold whole pixels only: what is left of a move stays in m_last and
+        // counts towards the next one.
+        const QPoint delta = (event.position() - *m_last).toPoint();
+        *m_last += delta;
+        m_pan(delta);
+        return true;
+    }
+
+    bool end(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::MiddleButton || !m_last)
+            return false;
+        m_last.reset();
+        return true;
+    }
+
+    PageView *m_view;
+    TouchNavigation *m_touch;
+    std::function<void(QPointF)> m_pan;
+    std::optional<QPointF> m_last; // where the pages were dragged to; nullopt: no drag
+};
+
+} // namespace
 
 PageInput::PageInput(PageView *view)
     : QObject(view)
@@ -36,6 +114,8 @@
     // events arrive at its viewport.
     view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
+    // Watches the viewport on its own, for the mouse's buttons and moves.
+    new MouseDrag(view, m_touch, [this](QPointF delta) { panBy(delta); }, this);
 }
 
 void PageInput::stop()
@@ -165,9 +245,9 @@
     QScrollBar *vertical = m_view->verticalScrollBar();
     const int x = horizontal->value();
     const int y = vertical->value();
-    // Subtracted so that the page follows the finger: a move of 10 to the right lowers the value
-    // by 10. The scroll bar keeps the value within its range, so at an edge it stays unchanged,
-    // which the test below relies on.
+    // Subtracted so that the page follows the finger or the mouse: a move of 10 to the right lowers
+    // the value by 10. The scroll bar keeps the value within its range, so at an edge it stays
+    // unchanged, which the test below relies on.
     horizontal->setValue(int(std::round(x - delta.x())));
     vertical->setValue(int(std::round(y - delta.y())));
     // A glide that meets the end of the book stops there.
